The review command reports every turn of a game, so someone who only wants the mistakes, or only one player's decisions, has to read the whole list. Cube mistakes are easy to miss: the text gives one summed cube loss without saying whose it is, and the JSON has none. Let `--side N` and `--mistakes doubtful|error|blunder` narrow the turns, separately or together, counting an answer to a double as the answering side's decision. Narrowed reports should keep the original turn numbers, split cube losses by side (`turn`, `cubeLoss`, `takeLoss` in JSON) and, in text, count the listed turns. Side summaries, and reports without these options, stay unchanged.

The review command accepts `--json`, `--weights` and `--program-dir`, and none of these affects which turns are reported. Both `writeText` and `writeJson` walk `review.turns` and write an entry for each one. That suits a full record of the game, but it is awkward for the most common question after a game, which is where a given player went wrong.

Searching the existing output does not solve this well. In the text form the cube part of a line is a verdict followed by `number(turn.cubeLoss + turn.takeLoss)`, with no mark of its own. That sum mixes two people's decisions: `cubeLoss` belongs to the side that moves, and `takeLoss` belongs to the opponent who answers the double. In the JSON form a turn has its side, dice, plays and play loss, so a bad take leaves no trace there at all.

I therefore want the command to do the selection, because it holds the whole `TurnReview` with all three losses apart. Two options cover the need. `--side N` keeps the turns in which that side decides something, and `--mistakes SIZE` keeps the turns with a mistake of at least that size. Given together, they must apply to the same decision: a turn where side 0 blunders and side 1 answers correctly is not a blunder of side 1.

The delicate point is what a side decides in a turn. The mover chooses its play and whether to double. The other side decides only when a double was offered, which the record shows as a `cube` value other than `CubeAction::None`. Comparing `recorded.side` with the requested number would be simpler, but it would hide every wrong take and wrong pass of the player being studied, since those sit on the opponent's turns. So I treat a doubled turn as belonging to both sides.

For the size of a mistake I rely on what the coach already defines. `turn.size` is the verdict on the play, and `mistakeSize` turns a loss into the same scale, so I can apply it to `cubeLoss` and `takeLoss`. `MistakeSize` is declared in the order None, Doubtful, Error, Blunder, so the built-in comparison of the enumeration gives "at least this size" directly. I do not want to repeat the thresholds in the command, because the two could then drift apart.

I judge each decision separately and take the worst of them, not their sum. Suppose the mover loses 0.03 by its play and 0.03 by its double. Neither reaches `kDoubtfulFrom`, which is 0.04, so the turn should not appear under `--mistakes doubtful`, although the sum is 0.06. Adding the losses would list a turn in which nobody made a mistake by the coach's own scale.

An example shows the difference. Take turn 7, in which side 0 doubles, side 1 wrongly takes and loses 0.12, and side 0 then rolls 5 and 3 and finds the best play. Today the cube part of the text line ends in `loss 0.120`, with nothing to say that the loss is side 1's. The JSON entry has `"side":0`, `"dice":[5,3]` and `"loss":0.0000`, and so it looks like a faultless turn.

With `--side 1 --mistakes error` that turn is kept, because 0.12 lies between `kErrorFrom` at 0.08 and `kBlunderFrom` at 0.16. The text keeps `loss 0.120` and follows it with `(side 0 0.000, side 1 0.120 ?)`. The JSON entry starts with `"turn":7` and ends with `"cubeLoss":0.0000,"takeLoss":0.1200`. With `--side 0 --mistakes error` the same turn is left out, since side 0 has lost nothing in it.

Turn numbers need care. `writeText` increments `index` inside the statement that writes the line, so skipping a turn before that statement would renumber the rest, and turn 7 could appear as turn 1. The counter has to advance for every turn before the selection is applied. JSON readers can use the array position as the turn number today, but that stops working once entries are missing, which is why a narrowed entry carries its number explicitly. The leading comma in the JSON must also depend on the first entry written, so `first` may only change when a turn is really listed.

I considered putting the new JSON fields into every report. That would be more uniform, but it would change what existing readers get without asking for it, and a strict comparison of the output would fail. So the additional fields, the split of the cube loss and the count line appear only when one of the two options is given. With neither option the least size is `MistakeSize::None` and no side is chosen, so the mover's own decisions always qualify and every turn is written as before.

The side summaries stay as they are. They describe the whole game, and an error rate that followed the selected turns would be misleading, because a rate over mistakes alone is not a performance figure. The JSON `sides` array also keeps both entries, so its position still identifies the side. I say this in the comment at the summaries, because a reader might otherwise expect them to follow the selection.

A selection can be empty: a clean game has no blunders. In the text form that would leave only the summaries, which could look as if the turns had been lost. A line such as `listed 0 of 42 turns` makes the result clear, and it is just as useful when some turns are listed. In JSON an empty `turns` array already says the same thing.

The option values should be checked right after the arguments are parsed, before the saved game is read, so that a misspelt size fails at once. For the side I use `parseSide`, which the argument helpers already declare and which presumably rejects anything but 0 and 1 with a `CliError`. For the size I accept the three words `doubtful`, `error` and `blunder`, and any other text throws a `CliError` naming those three. The command's help text probably lives elsewhere and still has to be checked for a mention of the two options.

Tests should first pin that output without the new options is identical to today's in both forms. Then a record with a wrong take should appear for the answering side and not for the doubling side under `--mistakes`, and a turn without a double should appear only for its mover. Further cases are original numbering after skipped turns, valid JSON when the first turn is skipped, an empty selection, and an unknown size. I also want to confirm that `cubeLoss` is 0 when the cube decision does not count, which its default value suggests, since the selection reads it without looking at `cubeCounted`.

@@ -2,11 +2,14 @@
  * Runs the 'review' command: reads a saved game, rebuilds its move record from the start position,
  * has the coach judge every turn with a neural network, and prints the verdict. runReviewCommand
  * checks the file and the record, then hands the resulting GameReview to writeText or writeJson.
- * The text form gives every turn with its cube action, loss and mistake mark, then a summary per
- * side. The JSON form holds the side summaries and, per turn, the dice, the played and best plays
- * and the loss. Player names are converted from Windows-1252 to UTF-8 before they are written.
+ * The text form gives each listed turn with its cube action, loss and mistake mark, then a summary
+ * per side. The JSON form holds the side summaries and, per listed turn, the dice, the played and
+ * best plays and the loss. Every turn is listed unless --side or --mistakes narrows the choice; a
+ * narrowed report also tells the cube losses of the two sides apart. The summaries always cover the
+ * whole game. Player names are converted from Windows-1252 to UTF-8 before they are written.
  */
 #include "coach/game_review.h"
+#include "coach/mistake.h"
 #include "match/game_record_of.h"
 #include "match/saved_game.h"
 #include "platform/text_encoding.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vh::cli {
 namespace {
@@ -28,6 +33,12 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A loss followed by its mistake mark, if it has one: "0.120 ?".
+std::string markedLoss(float loss) {
+    const std::string mark = mistakeMark(mistakeSize(loss));
+    return mark.empty() ? number(loss) : number(loss) + ' ' + mark;
 }
 
 // A die of 0 marks a turn without a roll and shows as "--"; otherwise the higher die comes first,
@@ -54,12 +65,85 @@
     return out + "\"";
 }
 
-// Turns are numbered from 1 in the order the review holds them.
-void writeText(const GameReview& review, std::ostream& out) {
+// The mover decides on its play and on doubling; the other side decides only when it has a double
+// to answer.
+bool sideDecides(const TurnReview& turn, int side) {
+    const RecordedTurn& recorded = turn.context.turn;
+    return recorded.side == side || recorded.cube != CubeAction::None;
+}
+
+// The worst single decision of `side` in the turn; losses of separate decisions are not added up.
+MistakeSize worstMistake(const TurnReview& turn, int side) {
+    if (turn.context.turn.side != side) {
+        return mistakeSize(turn.takeLoss);
+    }
+    return std::max(turn.size, mistakeSize(turn.cubeLoss));
+}
+
+// Which turns the report lists; as it is built by default, all of them.
+struct TurnFilter {
+    std::optional<int> side;               // only turns in which this side decides
+    MistakeSize least = MistakeSize::None; // only turns with a mistake of this size or worse
+
+    bool active() const { return side.has_value() || least != MistakeSize::None; }
+    // Both conditions must hold for the same side's decisions.
+    bool lists(const TurnReview& turn) const {
+        for (int decider = 0; decider < 2; ++decider) {
+            if ((!side || *side == decider) && sideDecides(turn, decider) &&
+                worstMistake(turn, decider) >= least) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+MistakeSize parseMistakeSize(const std::string& text) {
+    if (text == "doubtful") {
+        return MistakeSize::Doubtful;
+    }
+    if (text == "error") {
+        return MistakeSize::Error;
+    }
+    if (text == "blunder") {
+        return MistakeSize::Blunder;
+    }
+    throw CliError("'--mistakes' needs doubtful, error or blunder, not '" + text + "'");
+}
+
+TurnFilter turnFilterOf(const Arguments& options) {
+    TurnFilter filter;
+    if (options.has("--side")) {
+        filter.side = parseSide(options.value("--side"));
+    }
+    if (options.has("--mistakes")) {
+        filter.least = parseMistakeSize(options.value("--mistakes"));
+    }
+    return filter;
+}
+
+// The cube loss of each side that had a cube decision, the mover first.
+std::string cubeLossesBySide(const TurnReview& turn) {
+    const RecordedTurn& recorded = turn.context.turn;
+    std::string text = "side " + std::to_string(recorded.side) + ' ' + markedLoss(turn.cubeLoss);
+    if (recorded.cube != CubeAction::None) {
+        text += ", side " + std::to_string(1 - recorded.side) + ' ' + markedLoss(turn.takeLoss);
+    }
+    return text;
+}
+
+// Turns are numbered from 1 in the order the review holds them, unlisted ones included.
+void writeText(const GameReview& review, const TurnFilter& filter, std::ostream& out) {
     int index = 0;
+    int listed = 0;
     for (const TurnReview& turn : review.turns) {
         const RecordedTurn& recorded = turn.context.turn;
-        out << "turn " << ++index << " side " << recorded.side << ' ' << diceText(turn.context);
+        ++index;
+        if (!filter.lists(turn)) {
+            continue;
+        }
+        ++listed;
+        out << "turn " << index << " side " << recorded.side << ' ' << diceText(turn.context);
         if (recorded.cube != CubeAction::None) {
             out << " doubles (" << (recorded.cube == CubeAction::DoubleTaken ? "taken" : "passed")
                 << ")";
@@ -78,10 +162,18 @@
             // The cube loss shown is the sum of the doubling loss and the take loss.
             out << "; cube: " << cubeVerdictText(turn.cube->verdict) << ", loss "
                 << number(turn.cubeLoss + turn.takeLoss);
+            // A narrowed list also says whose loss it is.
+            if (filter.active()) {
+                out << " (" << cubeLossesBySide(turn) << ")";
+            }
         }
         out << '\n';
     }
-    // Both sides are summarised even when one of them made no decisions.
+    if (filter.active()) {
+        out << "listed " << listed << " of " << review.turns.size() << " turns\n";
+    }
+    // Both sides are summarised over the whole game, whatever turns are listed and even when one
+    // of them made no decisions.
     for (int side = 0; side < 2; ++side) {
         const SideReview& s = review.sides[static_cast<std::size_t>(side)];
         out << "side " << side << ' ' << utf8FromWindows1252(s.name) << ": decisions "
@@ -93,7 +185,8 @@
     }
 }
 
-void writeJson(const GameReview& review, std::ostream& out) {
+// A narrowed list adds to each turn its number in the game and the cube losses of both sides.
+void writeJson(const GameReview& review, const TurnFilter& filter, std::ostream& out) {
     // Side figures use one more decimal than the text form, and the luck value has no forced plus
     // sign.
     out << "{\"sides\":[";
@@ -109,15 +202,29 @@
             << ",\"luck\":" << number(s.luck, "%.4f") << "}";
     }
     out << "],\"turns\":[";
+    int index = 0;
     bool first = true;
     for (const TurnReview& turn : review.turns) {
         const RecordedTurn& recorded = turn.context.turn;
+        ++index;
+        if (!filter.lists(turn)) {
+            continue;
+        }
         // Dice are written as recorded, unsorted, so a turn without a roll shows [0,0]; the
-        // leading comma is skipped only for the first turn.
-        out << (first ? "" : ",") << "{\"side\":" << recorded.side << ",\"dice\":[" << recorded.die1
+        // leading comma is skipped only for the first listed turn.
+        out << (first ? "" : ",") << "{";
+        if (filter.active()) {
+            out << "\"turn\":" << index << ",";
+        }
+        out << "\"side\":" << recorded.side << ",\"dice\":[" << recorded.die1
             << "," << recorded.die2 << "],\"played\":" << jsonString(turn.playedText)
             << ",\"best\":" << jsonString(turn.bestText)
-            << ",\"loss\":" << number(turn.loss, "%.4f") << "}";
+            << ",\"loss\":" << number(turn.loss, "%.4f");
+        if (filter.active()) {
+            out << ",\"cubeLoss\":" << number(turn.cubeLoss, "%.4f")
+                << ",\"takeLoss\":" << number(turn.takeLoss, "%.4f");
+        }
+        out << "}";
         first = false;
     }
     out << "]}\n";
@@ -134,7 +241,12 @@
     // Options are read from the arguments after the path, each listed with the count of values it
     // takes.
     const Arguments options("review", arguments.subspan(1),
-                            {{"--json", 0}, {"--weights", 1}, {"--program-dir", 1}});
+                            {{"--json", 0},
+                             {"--weights", 1},
+                             {"--program-dir", 1},
+                             {"--side", 1},
+                             {"--mistakes", 1}});
+    const TurnFilter filter = turnFilterOf(options);
     SavedGame game;
     const SavedGameCheck check = readSavedGameFile(arguments[0], game);
     if (!check.valid) {
@@ -150,9 +262,9 @@
     // file fails before any loading.
     const GameReview review = reviewGame(loadNetworkOption(options), *record);
     if (options.has("--json")) {
-        writeJson(review, out);
+        writeJson(review, filter, out);
     } else {
-        writeText(review, out);
+        writeText(review, filter, out);
     }
 }
 
